Some refusal checks in the relation setter tests can pass for the wrong reason. SetElem2's refusal of a foreign element may be judged by SetElem1's report, and the reversed SetBaseRelation case returns false when its base relation is missing. Make both prove the setter itself refused, and that a refused element leaves the relation's model unchanged.

The test with an element of another structure calls `ERR_Reset` once, then runs `ApplicationRelation_SetElem1` and `ApplicationRelation_SetElem2`, comparing `last_report().code` after each. The first refusal leaves `AO_NOT_IN_SAME_STRUCTURE` behind, so the second comparison can read that old code. The reversed `SetBaseRelation` case has a related weakness: its result is `base && ApplicationRelation_SetBaseRelation(r, base)`, so a null `base` gives false without the setter ever being called. A test that expects a refusal probably accepts that false as one.

Suppose `SetElem2` returned false without reporting anything. Under the present lines `last_report().code` is still `AO_NOT_IN_SAME_STRUCTURE` from `SetElem1`, and the check passes. With a reset before each call, the stale code is gone and the comparison fails. Similarly, if `quantities` were null, `base` would be null and the lambda would quietly return false; with an expectation on `base`, that lookup failure is recorded as a failure of its own.

I run the two element setters through a small table, so that the reset and the checks are the same for both and each failure names its setter. A second `ERR_Reset` alone would cure the stale code, but the test also checks only that the log is empty, which would miss a change made without logging. I therefore take `model_of(about->reference)` before the calls and compare it after each one. For the base relation, I put the expectation inside the lambda, because its callers receive only a bool and cannot tell a missing base relation from a refusal. The null guards stay, so a failed lookup still does not pass null to the setter or to the delete calls.

The setters' contract gives `AO_NOT_IN_SAME_STRUCTURE` for both ends, so the stricter check asks for documented behaviour. The getters that find the base relation need no transaction, so the new expectation should also hold where the setter is refused for lack of one. The final empty-log check and the abort remain as they are.

@@ -113,6 +113,8 @@
              ApplicationRelation *quantities =
                  ApplicationElement_GetRelationByBaseName(static_cast<RelationSetters &>(t).get("Unit"), "quantities");
              BaseRelation *base = quantities ? ApplicationRelation_GetBaseRelation(quantities) : nullptr;
+             // Without it the setter is not called: that is no refusal.
+             EXPECT_NE(base, nullptr) << "no base relation of Unit's quantities";
              const bool done = base && ApplicationRelation_SetBaseRelation(r, base);
              if (base)
                  BaseRelation_Delete(base);
@@ -251,11 +253,17 @@
     ASSERT_NE(ownTest, otherTest);
     AoSession *first = sessions_.front();
     ASSERT_TRUE(AoSession_StartTransaction(first));
-    ERR_Reset();
-    EXPECT_FALSE(ApplicationRelation_SetElem1(about, otherTest));
-    EXPECT_EQ(last_report().code, AO_NOT_IN_SAME_STRUCTURE);
-    EXPECT_FALSE(ApplicationRelation_SetElem2(about, otherTest));
-    EXPECT_EQ(last_report().code, AO_NOT_IN_SAME_STRUCTURE);
+    const std::string before = model_of(about->reference);
+    const struct {
+        const char *name;
+        ivbool (*set)(ApplicationRelation *, ApplicationElement *);
+    } cases[] = {{"SetElem1", ApplicationRelation_SetElem1}, {"SetElem2", ApplicationRelation_SetElem2}};
+    for (const auto &c : cases) {
+        ERR_Reset();  // each refusal makes a report of its own
+        EXPECT_FALSE(c.set(about, otherTest)) << c.name;
+        EXPECT_EQ(last_report().code, AO_NOT_IN_SAME_STRUCTURE) << c.name;
+        EXPECT_EQ(model_of(about->reference), before) << c.name;
+    }
     EXPECT_TRUE(log_of(first).empty());
     AoSession_AbortTransaction(first);
 }
